The tests for identify mostly read the JSON answer. The text for people is checked for one spelling of one number, and the text of --all only by its line count. Several checks also look at the caller's name alone and ignore the form that matched. A wrong text, or the right caller under the wrong form, could therefore go unnoticed. We want successful lookups checked in the text as well as in JSON, with and without --all. The matched form should also be pinned for competing contacts, for each kind of number, and for lists of callers.

The identify command answers in two ways: a JSON document with --json, and text for people without it. The tests lean heavily on the first. The match function of PhoneBookOf reads name and matched from tool.json and never looks at the text, so every spelling checked through it says nothing about what a person at a terminal reads. Only the test that shows the caller and the form compares text with literal labels, and it does so for the single received number +821023456789.

The second weakness is that some checks stop at the name. The test with the contacts With and Without asks only which of the two is found. The test over the kinds of number does the same, and so does the lookup without --all in the listing test. The form under which a number was found is part of the answer, and those three places do not look at it.

The --all listing is thinner still on the text side. It checks the status and that there are four lines. Four lines with a wrong name in them would satisfy that. The JSON side checks both names but the matched form of the second caller only, so a wrong form for the first caller would pass as well.

I want one place that compares the two answers, rather than a text check written out in each test. A free function, callerOf, takes a Tool and a received number, asks once with --json and once without, and requires the text to show the name and the form that the JSON holds. It then returns the JSON object, so a test can go on to compare fields as it does today. The function match calls it, and every test that uses match gains the text check without changing its own expectations.

Another possibility is to put this into match alone. That does not reach far enough, because match belongs to a phone book with one contact and insists on that contact's name. The tests with several contacts use a plain Tool. Since PhoneBookOf derives from Tool, a free function that takes const Tool& serves both. Changing the shared json function in Tool would be wrong, since it serves any command with --json and knows nothing about the labels of identify.

For a single caller the layout of the text is already pinned: the labels Name and Matched are padded to sixteen characters, and a line break follows the value. I build those lines with padded from the shared test header, in a small function named labelled. The trailing line break matters for With and Without, because a search for With without it would also succeed in a text that names Without. The literal strings in the existing text test stay, so the width is still written out in one place that does not depend on the new function.

For --all I am more careful. The present check tells me that two callers take four lines, but not how those lines are arranged. They are probably two labelled lines for each caller, yet a table with a heading would fit the count as well. The function callersOf therefore requires only that each name and each matched form from the JSON array occurs in the text. The exact count of four lines remains as its own check.

Take the received number 10-2345-6789 in the book that holds 1023456789 for Without and 01023456789 for With. Today the test compares one value, the name Without, and is then finished. With the new checks the same number must also give matched as 1023456789, and the text must contain Name followed by twelve blanks and Without, and Matched followed by nine blanks and 1023456789. For With I ask in three spellings, 010-2345-6789, +82 10-2345-6789 and 00821023456789, and all three must give 01023456789.

For the kinds of number, the mobile contact has 02-556109-1000. At present the test sends that same string back and compares the name. The new loop sends it as stored, as +82 2-556109-1000 and as (02) 556109 1000, and expects the form 025561091000 each time. The same three spellings go to home, business, pager and fax with their own middle digits. I expect pager and fax numbers to be reduced exactly like the others, since they are already found by their dashed spelling, which probably means that one reduction serves all five kinds.

One place deliberately keeps its narrower expectation. For the numbers added as +821012345678, +8210-1234-5678 and +82.10.1234.5678, the test pins only the name, and nothing there says which form the phone book reports for each of them. I leave the form unstated in that test. It goes through callerOf all the same, so whatever form the JSON reports must also appear in the text. That compares the two answers without inventing a requirement.

Failure behaviour needs some thought. If the tool finds nobody, the JSON is null, and calling value on null throws, which would end a loop at its first bad spelling. So callerOf reports a failure that names the received number and returns an empty object, after which the comparisons fail in the ordinary way and the loop carries on. Likewise, callersOf returns an empty array when the answer is not an array. In the listing tests I compare the names with ASSERT_THAT, because the checks on the matched forms make sense only when the right callers are there.

The listing test then runs over three received spellings, +82 2-312-4567, 02-312-4567 and 023124567. In each case both callers must carry the form 023124567, where today this is asked of the second caller only and for the first of those spellings. The contact whose number has one digit more must not turn up in the text either. A separate test covers a number with a single holder: --all must still answer with an array, holding that one caller and the form 01023456789.

The cost is more runs of the tool. Each successful lookup through callerOf starts it twice instead of once, and the test over the kinds grows from two runs per kind to seven. Each run is a short process on a store with a handful of contacts, so I accept that. Neither lookup writes to the phone book as far as the tests rely on it, so asking a second time should not influence the answer.

What the tests should pin down in the end is that the JSON and the text name the same caller under the same form, and that this form is the expected one wherever the tests already establish it. I also extend the literal text test with two fallbacks: 212-555-0123 received as +1 212-555-0123 must show 2125550123, and 06 1234567 received as 6 1234567 must show 061234567. These two matter because the form in the text is then the one that the phone book holds, with its zero missing in the first case and present in the second. No expectation that exists today is loosened, and the program itself needs no change.

@@ -7,6 +7,41 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// A line of the text for people: the label, padded to sixteen characters, and its value.
+std::string labelled(const std::string& label, const std::string& value) {
+    return padded(label, 16) + value + "\n";
+}
+
+/// The caller that --json gives for a received number; the text for people must show the same name and form.
+Json callerOf(const Tool& tool, const std::string& received) {
+    const Json caller = tool.json(0, "identify", received);
+    const Outcome text = tool("identify", received);
+    EXPECT_EQ(text.status, 0) << received << ": " << text.err;
+    if (!caller.is_object()) {
+        ADD_FAILURE() << "no caller for " << received;
+        return Json::object();
+    }
+    EXPECT_THAT(text.out, HasSubstr(labelled("Name", caller.value("name", "")))) << received;
+    EXPECT_THAT(text.out, HasSubstr(labelled("Matched", caller.value("matched", "")))) << received;
+    return caller;
+}
+
+/// The callers that --json gives with --all; the text for people must hold the name and the form of each.
+Json callersOf(const Tool& tool, const std::string& received) {
+    const Json callers = tool.json(0, "identify", received, "--all");
+    const Outcome text = tool("identify", received, "--all");
+    EXPECT_EQ(text.status, 0) << received << ": " << text.err;
+    if (!callers.is_array()) {
+        ADD_FAILURE() << "no list of callers for " << received;
+        return Json::array();
+    }
+    for (const Json& caller : callers) {
+        EXPECT_THAT(text.out, HasSubstr(caller.value("name", ""))) << received;
+        EXPECT_THAT(text.out, HasSubstr(caller.value("matched", ""))) << received;
+    }
+    return callers;
+}
 
 /// A phone book of one, who has that number.
 class PhoneBookOf : public Tool {
@@ -17,7 +52,7 @@
     /// The form under which the number was found.
     std::string match(const std::string& received) const {
         // Also checks the caller is Kim; a missing name or matched form becomes an empty string.
-        const Json caller = json(0, "identify", received);
+        const Json caller = callerOf(*this, received);
         EXPECT_EQ(caller.value("name", ""), "Kim") << received;
         return caller.value("matched", "");
     }
@@ -60,7 +95,7 @@
         // The number as stored, with and without separators and through 00, finds Kim; a different
         // number and a lone 0 fail with status 1.
         for (const std::string received : {number.c_str(), "+82 10-1234-5678", "+82-10-1234-5678", "00821012345678"})
-            EXPECT_EQ(tool.json(0, "identify", received)["name"], "Kim") << number << " as " << received;
+            EXPECT_EQ(callerOf(tool, received).value("name", ""), "Kim") << number << " as " << received;
         expectFailure(tool("identify", "+821099999999"), 1, "+821099999999");
         expectFailure(tool("identify", "0"), 1, "0");
     }
@@ -96,8 +131,14 @@
     tool("add", "--name", "With", "--mobile", "01023456789");
     // Each received number matches its own contact: the reduced form first, the form without the
     // zero only as a fallback.
-    EXPECT_EQ(tool.json(0, "identify", "010-2345-6789")["name"], "With");
-    EXPECT_EQ(tool.json(0, "identify", "10-2345-6789")["name"], "Without");
+    for (const std::string received : {"010-2345-6789", "+82 10-2345-6789", "00821023456789"}) {
+        const Json with = callerOf(tool, received);
+        EXPECT_EQ(with.value("name", ""), "With") << received;
+        EXPECT_EQ(with.value("matched", ""), "01023456789") << received;
+    }
+    const Json without = callerOf(tool, "10-2345-6789");
+    EXPECT_EQ(without.value("name", ""), "Without");
+    EXPECT_EQ(without.value("matched", ""), "1023456789");
 }
 
 TEST(ToolIdentify, KeepsTheSignsThatBelongToANumber) {
@@ -139,6 +180,11 @@
     // Labels are padded to sixteen characters.
     EXPECT_THAT(outcome.out, HasSubstr("Name            Kim\n"));
     EXPECT_THAT(outcome.out, HasSubstr("Matched         01023456789\n"));
+    // A number that only a fallback finds is shown in the form that the phone book holds.
+    const PhoneBookOf withoutZero("212-555-0123");
+    EXPECT_THAT(withoutZero("identify", "+1 212-555-0123").out, HasSubstr("Matched         2125550123\n"));
+    const PhoneBookOf withZero("06 1234567");
+    EXPECT_THAT(withZero("identify", "6 1234567").out, HasSubstr("Matched         061234567\n"));
 }
 
 TEST(ToolIdentify, FindsTheCallerByEachKindOfNumber) {
@@ -146,9 +192,14 @@
     for (const std::string kind : {"mobile", "home", "business", "pager", "fax"}) {
         // to_string of a char gives its code, so mobile, with six letters and code 109 for m, gets
         // 02-556109-1000, and each kind a number of its own.
-        const std::string number = "02-55" + std::to_string(kind.size()) + std::to_string(kind[0]) + "-1000";
+        const std::string middle = "55" + std::to_string(kind.size()) + std::to_string(kind[0]);
+        const std::string number = "02-" + middle + "-1000";
         tool("add", "--name", kind, "--" + kind, number);
-        EXPECT_EQ(tool.json(0, "identify", number)["name"], kind);
+        for (const std::string& received : {number, "+82 2-" + middle + "-1000", "(02) " + middle + " 1000"}) {
+            const Json caller = callerOf(tool, received);
+            EXPECT_EQ(caller.value("name", ""), kind) << received;
+            EXPECT_EQ(caller.value("matched", ""), "02" + middle + "1000") << kind << " as " << received;
+        }
     }
 }
 
@@ -159,13 +210,29 @@
     tool("add", "--name", "Zoe", "--home", "02-312-45678");
     // Anna and Paul hold the number whole in other spellings; Zoe's has one digit more and is left
     // out.
-    const Json callers = tool.json(0, "identify", "+82 2-312-4567", "--all");
-    EXPECT_THAT(namesIn(callers), ElementsAre("Anna", "Paul"));
-    EXPECT_EQ(callers[1]["matched"], "023124567");
-    EXPECT_EQ(tool.json(0, "identify", "023124567")["name"], "Anna");
+    for (const std::string received : {"+82 2-312-4567", "02-312-4567", "023124567"}) {
+        const Json callers = callersOf(tool, received);
+        ASSERT_THAT(namesIn(callers), ElementsAre("Anna", "Paul")) << received;
+        for (const Json& caller : callers)
+            EXPECT_EQ(caller.value("matched", ""), "023124567") << received;
+    }
+    // Without --all the first caller, Anna, comes back.
+    const Json first = callerOf(tool, "023124567");
+    EXPECT_EQ(first.value("name", ""), "Anna");
+    EXPECT_EQ(first.value("matched", ""), "023124567");
     const Outcome outcome = tool("identify", "023124567", "--all");
     EXPECT_EQ(outcome.status, 0);
-    // Without --all the first caller, Anna, comes back; the text for the two callers takes four
-    // lines.
+    // The text for the two callers takes four lines, and Zoe is in none of them.
     EXPECT_EQ(linesOf(outcome.out).size(), 4u) << outcome.out;
-}
+    EXPECT_EQ(outcome.out.find("Zoe"), std::string::npos) << outcome.out;
+}
+
+TEST(ToolIdentify, ListsTheOnlyHolderOfANumber) {
+    const PhoneBookOf tool("010-2345-6789");
+    // With --all a single caller still comes in an array, under the same reduced form.
+    for (const std::string received : {"010-2345-6789", "+82 10-2345-6789", "0082-10-2345-6789"}) {
+        const Json callers = callersOf(tool, received);
+        ASSERT_THAT(namesIn(callers), ElementsAre("Kim")) << received;
+        EXPECT_EQ(callers.front().value("matched", ""), "01023456789") << received;
+    }
+}
